The discharge table dialog tests check displayed rows unreliably. When a row check fails, the test carries on with its remaining steps, and the failure points at shared code rather than at the test's own check. It also does not name the row.

The tests for a count of 20, a typed count of 12 and a stored count of 25 look at only one or two rows. A wrong value or enabled state elsewhere goes unnoticed. A failed row check should end its test and identify the row, and these three cases should cover all twenty rows.

The weakness is in how the tests look at the rows. `checkRows` is a static helper that runs `QCOMPARE` inside its own loop. On a mismatch `QCOMPARE` records the failure and returns from the function it stands in. Here that function is `checkRows`, not the test slot, so the slot continues as if the row check had succeeded.

That matters most in `countOutOfRange`. After the row check it shows the dialog, clicks `bt_ok` and waits up to 5000 ms for a second message box. If the rows are already wrong, those steps run on a dialog in an unexpected state, and they can add failures that only follow from the first one.

The report is also poor. The recorded line is the one inside the helper, which is the same for all three callers. For a wrong pair the message has the two texts but no row number. For a wrong enabled state it has just two booleans, so the reader cannot tell which of the rows is meant without running the test under a debugger.

The second half of the problem is coverage. `countShowsStoredRows` sets the count to 20 and then looks only at the pair in row 15 and at whether the time field of row 20 is enabled. `typingACount` looks at the time fields of rows 12 and 13, and `storedCountBeyondTable` at the time field of row 20. These are the cases in which most of the table is in use, yet most of it is not examined.

One remedy is to keep `checkRows` and put a test of `QTest::currentTestFailed()` after each call. That would stop the slot, but each new caller has to remember it, and the failure would still carry the helper's line and no row. I prefer to let the helpers only build values and to keep the comparison in the slot. `QCOMPARE` then returns from the slot itself and records the slot's line, with nothing extra to remember.

So `shownRows` returns one string per row, and `wantedRows` builds the matching list from the expected pairs. Both are `QStringList`, which `QCOMPARE` compares element by element, reporting the first index that differs together with both elements. Because each string starts with its row number, the reader does not have to convert a zero-based index into a row.

The enabled state has to stay part of the comparison, otherwise I would be loosening the check. `shown` therefore appends " (off)" to the text of a disabled field, and it does this separately for the time and the power field. A row in which just one of the two is disabled still differs from both the used and the unused form. Unused rows are expected as "0 (off)/0 (off)", which is the same condition that `checkRows` has today: the text "0" in both fields, and both disabled.

As a first example, suppose the typed "8" in row 1 were not put back when the count changes to 5. At present the helper compares "8/106" with "5/106", records a failure at its own line, and the slot goes on to check `ParamEffectiveNum`. With the lists, the comparison in the slot differs at index 0, with "row 1: 8/106" against "row 1: 5/106", and the slot ends there.

As a second example, suppose row 17 stayed disabled at a count of 20. The present lines pass, because row 15 still shows "1200/2" and the time field of row 20 is enabled. The new comparison gives "row 17: 0 (off)/0 (off)" against "row 17: 0/0" and fails. Rows 16 to 20 hold zeros in the shipped table, so their text alone could not reveal this, and the mark for disabled fields is what makes the difference visible.

The three larger cases need the expected pairs of the whole table, so I write them out once in `shippedPairs` and take the first 12 for the typed count. I could compute them from the arrays in `shipped()`, but then the test would need its own number formatting, and a literal list shows plainly what the user should see. The new comparisons include every field that the single-row checks look at, so those checks can give way without losing anything. In `wantedRows` I pad up to `BatteryParam::kTableRows` instead of looping to a fixed 20. An expected list that is too long then makes the comparison fail, where the present loop ignores the surplus pairs.

Two small checks fit beside these. In `typingACount` the emptied field is refused, and `countOutOfRange` already expects a refused empty count to leave the rows alone, so I compare the two shipped rows right after `clear()`. In `countShowsStoredRows` I also expect `ParamEffectiveNum` to be 20 after the second change, just as the test expects 5 after the first. I do not add a row check after lowering a count, because the present checks on rows above the count only follow increases, and the dialog's behaviour there would still have to be confirmed.

All of this concerns the test alone and asks nothing new of the dialog. The comparisons expect the stored pairs in the rows in use and disabled zeros in the others, as the existing checks do. The one inference is that rows which were not examined until now behave like their neighbours. That is probably safe, since the dialog has a single public `fillTableRows` that takes the whole battery record.

@@ -33,16 +33,43 @@
     static QLineEdit *time(QDialog &d, int row) { return edit(d, QString("time%1_edit").arg(row)); }
     static QLineEdit *power(QDialog &d, int row) { return edit(d, QString("power%1_edit").arg(row)); }
 
+    // The whole table of shipped() as "time/power" pairs, the way the dialog shows them.
+    static QStringList shippedPairs()
+    {
+        return {"5/106", "10/78", "15/61", "20/52", "30/40",
+                "45/29", "60/23", "90/15", "120/12", "180/9",
+                "240/7", "300/6", "360/5", "600/3", "1200/2",
+                "0/0", "0/0", "0/0", "0/0", "0/0"};
+    }
+
+    // A field's text, marked when the field is disabled.
+    static QString shown(const QLineEdit *field)
+    {
+        QString text = field->text();
+        if (!field->isEnabled())
+            text += " (off)";
+        return text;
+    }
+
+    // Every row as the dialog shows it. The tests compare this with wantedRows() themselves:
+    // a QCOMPARE in a helper would return from the helper only, and the test would go on.
+    static QStringList shownRows(QDialog &d)
+    {
+        QStringList rows;
+        for (int r = 1; r <= BatteryParam::kTableRows; ++r)
+            rows << QString("row %1: ").arg(r) + shown(time(d, r)) + "/" + shown(power(d, r));
+        return rows;
+    }
+
     // Rows 1..used show "time/power" pairs and are enabled; the others show "0" and are not.
-    static void checkRows(QDialog &d, const QStringList &pairs)
-    {
-        for (int r = 1; r <= 20; ++r) {
-            const bool used = r <= pairs.size();
-            const QString want = used ? pairs.at(r - 1) : QString("0/0");
-            QCOMPARE(time(d, r)->text() + "/" + power(d, r)->text(), want);
-            QCOMPARE(time(d, r)->isEnabled(), used);
-            QCOMPARE(power(d, r)->isEnabled(), used);
-        }
+    static QStringList wantedRows(const QStringList &pairs)
+    {
+        QStringList rows;
+        for (const QString &pair : pairs)
+            rows << QString("row %1: ").arg(rows.size() + 1) + pair;
+        while (rows.size() < BatteryParam::kTableRows)
+            rows << QString("row %1: 0 (off)/0 (off)").arg(rows.size() + 1);
+        return rows;
     }
 
 private slots:
@@ -53,7 +80,7 @@
         d.setParam(shipped());
         QCOMPARE(d.windowTitle(), QString("Constant Power Discharge Table"));
         QCOMPARE(edit(d, "parameffectivenumber_edit")->text(), QString("2"));
-        checkRows(d, {"5/106", "10/78"});
+        QCOMPARE(shownRows(d), wantedRows({"5/106", "10/78"}));
         QVERIFY(boxes.texts().isEmpty());
     }
 
@@ -65,11 +92,11 @@
         d.setParam(shipped());
         time(d, 1)->setText("8");
         edit(d, "parameffectivenumber_edit")->setText("5");
-        checkRows(d, {"5/106", "10/78", "15/61", "20/52", "30/40"});
+        QCOMPARE(shownRows(d), wantedRows({"5/106", "10/78", "15/61", "20/52", "30/40"}));
         QCOMPARE(d.param().ParamEffectiveNum, 5);
         edit(d, "parameffectivenumber_edit")->setText("20");
-        QCOMPARE(time(d, 15)->text() + "/" + power(d, 15)->text(), QString("1200/2"));
-        QVERIFY(time(d, 20)->isEnabled());
+        QCOMPARE(shownRows(d), wantedRows(shippedPairs()));
+        QCOMPARE(d.param().ParamEffectiveNum, 20);
         QVERIFY(boxes.texts().isEmpty());
     }
 
@@ -97,7 +124,7 @@
         QCOMPARE(boxes.texts(), QStringList{"The set num beyond 2-20,please change it!"});
         QCOMPARE(edit(d, "parameffectivenumber_edit")->text(), count);
         QCOMPARE(d.param().ParamEffectiveNum, 3);
-        checkRows(d, {"5/106", "10/78", "15/61"});
+        QCOMPARE(shownRows(d), wantedRows({"5/106", "10/78", "15/61"}));
 
         // OK refuses it too: the dialog stays open and its copy keeps the last good count.
         d.show();
@@ -116,12 +143,11 @@
         d.setParam(shipped());
         QLineEdit *count = edit(d, "parameffectivenumber_edit");
         count->clear();
+        QCOMPARE(shownRows(d), wantedRows({"5/106", "10/78"}));
         QTest::keyClicks(count, "12");
         WAIT_COMPARE(boxes.texts().size(), 2, 5000);
         QCOMPARE(d.param().ParamEffectiveNum, 12);
-        QCOMPARE(time(d, 12)->text(), QString("300"));
-        QVERIFY(time(d, 12)->isEnabled());
-        QVERIFY(!time(d, 13)->isEnabled());
+        QCOMPARE(shownRows(d), wantedRows(shippedPairs().mid(0, 12)));
     }
 
     // A count from a hand-edited file that the table cannot hold: reported on opening, only
@@ -134,8 +160,7 @@
         ConstantPowerDischargeTableDialog d(nullptr);
         d.setParam(p);
         QCOMPARE(boxes.texts().size(), 1);
-        QCOMPARE(time(d, 20)->text(), QString("0"));
-        QVERIFY(time(d, 20)->isEnabled());
+        QCOMPARE(shownRows(d), wantedRows(shippedPairs()));
         d.show();
         d.findChild<QPushButton *>("bt_ok")->click();
         WAIT_COMPARE(boxes.texts().size(), 2, 5000);
